When the open panel lets the user pick several folders, nothing in it says how many are selected. In a long list some of the highlighted folders can be scrolled out of sight, so the user may accept more or fewer than intended.

In multiple-selection mode, please show the number of selected folders in a row below the dialog's own rows, worded like "1 folder selected" or "3 folders selected", kept current as the selection changes and blank while no folder is highlighted. The message above the list and the single-folder panel should stay as they are.

When `request.allowsMultipleSelection` is set, `configure` goes through the dialog's item views and switches the list and tree views to `ExtendedSelection`. That is all the branch does. The user can then extend the selection over many folders, but the only feedback in the list is the highlighting of the rows themselves. Once the list scrolls, part of the selection is out of sight, and the panel gives no total to check before accepting.

The total should come from the selection model of the folder list, because that is what changes when the user clicks, shift-clicks or clears. I could instead ask the dialog for its selected URLs and count them, but in folder mode Qt probably reports the current folder when nothing is picked, so an empty selection would count as one. `selectedRows()` has no such fallback, and it counts a folder once even though the model has several columns.

Picking the right view needs care. The existing loop accepts any `QListView` or `QTreeView`, which is good enough for setting a selection mode, but Qt's sidebar is a `QListView` as well, and its highlighted shortcut must not be counted. I therefore look up the list by Qt's object name for it, `listView`. Qt's detail view shares the selection model of that list, so one connection serves both display modes. The name is internal to Qt, so if the lookup finds nothing, the function returns and the panel works without the count.

The count belongs in a label of its own. Putting it in the accept button would alter the `prompt` text that the caller supplies, and putting it in the message would mix a changing number into a text that the caller also supplies. A row at index `grid->rowCount()` is always free and lies below everything else. If the dialog's grid has four rows and a message is shown, the old rows 0 to 3 move to 1 to 4, `rowCount()` is 5, and the count goes into row 5.

The message label already needs nearly the same setup: a parent, an object name, plain text, word wrap and a span over all columns. Repeating that for a second label would let the two drift apart, so I move it into `addLabelRow`, which takes the row, the name and the text. The message keeps its object name `openPanelMessage`, its row 0, its plain text format, its word wrap and its column span, so anything that finds it by name still does.

Take a user who highlights three folders in a long list. At present the panel shows three highlighted rows, of which perhaps one is in view, and no number. With the label it reads "3 folders selected". If the user then narrows the selection to a single folder, `selectionChanged` fires and the text becomes "1 folder selected". The singular has its own text because "1 folders selected" would look careless.

With nothing highlighted, the label is blank. I prefer that to "No folders selected", since accepting can then still yield a folder, probably the one on show or one typed into the name field, and the sentence would seem to contradict the result. The same lambda runs once straight after the connection, so the label is also right if a selection already exists at that point. The label is the context object of the connection and a child of the dialog, so the connection ends with it and the lambda cannot touch a deleted label.

The call sits inside the branch for `allowsMultipleSelection`, after the loop, so a single-folder panel gets neither the row nor the connection. Callers pass the same `Request` and get the same kind of result; what they notice is one more row in the multiple-selection dialog. The two texts are plain English literals. Whether the program translates its interface elsewhere still has to be checked, and if it does, these texts should follow the same route.

A test can call `configure` with multiple selection on, find the label by its name `openPanelSelectionCount` and expect it to be blank. It should then select one row and several rows through the list's selection model, expect the two wordings, clear the selection and expect a blank label again. Selecting an entry in the sidebar should leave the label alone. A request without multiple selection should produce no such label, and with a message set, `openPanelMessage` should still sit in row 0 with the count in the last row.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QTreeView>
@@ -11,6 +12,17 @@
 namespace plenko {
 
 namespace {
+
+// Adds a plain text label over the full width of the grid, in a row that must be free.
+QLabel* addLabelRow(QFileDialog& dialog, QGridLayout& grid, int row, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, &dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    grid.addWidget(label, row, 0, 1, std::max(1, grid.columnCount()));
+    return label;
+}
 
 // Qt's own dialog has no place for a message: it goes in a row of its own above the dialog's rows.
 void showMessage(QFileDialog& dialog, const QString& message)
@@ -29,13 +41,34 @@
         p.item = grid->takeAt(0);
         placed.append(p);
     }
-    auto* label = new QLabel(message, &dialog);
-    label->setObjectName(QStringLiteral("openPanelMessage"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    grid->addWidget(label, 0, 0, 1, std::max(1, grid->columnCount()));
+    addLabelRow(dialog, *grid, 0, QStringLiteral("openPanelMessage"), message);
     for (const Placed& p : placed)
         grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
+}
+
+// Some of the selected folders can be scrolled out of sight: a row below the dialog's rows tells how
+// many there are. It is blank while none is selected.
+void showSelectionCount(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // By Qt's name for the folder list, as the sidebar is a QListView too.
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (!grid || !list || !list->selectionModel())
+        return;
+    auto* label = addLabelRow(dialog, *grid, grid->rowCount(), QStringLiteral("openPanelSelectionCount"), QString());
+    // Qt's detail view shares the list's selection model.
+    auto* selection = list->selectionModel();
+    const auto update = [label, selection] {
+        const auto count = selection->selectedRows().size();
+        if (count == 0)
+            label->clear();
+        else if (count == 1)
+            label->setText(QStringLiteral("1 folder selected"));
+        else
+            label->setText(QStringLiteral("%1 folders selected").arg(count));
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, label, update);
+    update();
 }
 
 } // namespace
@@ -62,6 +95,7 @@
             if (qobject_cast<QListView*>(view) || qobject_cast<QTreeView*>(view))
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
+        showSelectionCount(dialog);
     }
 }
 
